When the staff list records hire dates but has no usable one for an employee it matches, the T-6a order prints that vacation with an empty work period and says nothing. Report each such vacation as a problem pointing to the employee's staff list line, so the personnel office can fill in the date before signing.

The work period of a line is filled only inside the branch that tests `vacation.hired`. If the hire date exists but the vacation starts before it, that branch records a problem. If `hired` is empty, the whole branch is skipped, and the comment there admits that the period stays empty silently. The order then has blank "с" and "по" cells that nobody is told about, although `Problems()` is documented as covering what the lines of the order lack.

I don't want to report every empty `hired`, because the causes differ. An employee with no matching staff line is probably already covered by the notes from `NoticeList`, though that still has to be checked. A staff list without a hire date column would produce the same complaint for every vacation, which is noise. What remains is a list that has the column and a matched line whose date is blank or cannot be read. `HasHireDates()` and the `staff` pointer of `PlanEmployee` identify exactly that case. The pointer returned by `EmployeeAt` is also checked before use.

The existing problem names the schedule file and its row, which suits a start date that conflicts with the hire date. Here the correction belongs in the staff list, so the problem carries that list's path and line number, and `Problem::row` explicitly allows a staff list line. Because the location no longer identifies the vacation, the text gives its period number and start date. `StaffLine::hired` is empty both for a blank cell and for an unreadable one, so the wording allows for either.

Take period 2 starting on 03.06.2027, for an employee matched to staff line 14 with no hire date. Today both work period cells are empty and this branch adds no problem. Afterwards the cells are still empty, but a problem with row 14 names отпуск №2 с 03.06.2027. With a hire date of 01.07.2027 the same vacation gets the existing problem, unchanged. A test should pin down the file, row and text of the new problem, check that the line itself is kept, and check that a staff list without the hire date column adds no such problem.

@@ -31,6 +31,16 @@
 
 QString Days(int days) { return days > 0 ? QString::number(days) : QString(); }
 
+// The problem of a vacation whose employee has no usable hire date. It names the line of the staff
+// list, where the date is to be entered, so the text has to say which vacation it is about.
+Problem NoHireDate(const StaffList& staff, const StaffLine& staffLine, const VacationNotice& vacation) {
+    return {staff.Path(), staffLine.line, vacation.name,
+            QStringLiteral("дата приёма не указана или не читается: период работы для отпуска №%1 с %2 "
+                           "в приказе не заполнен")
+                .arg(vacation.period)
+                .arg(FormDate(vacation.start))};
+}
+
 }  // namespace
 
 T6aForm::T6aForm(const YearPlan& plan, const DateRange& range, const DocumentHeader& header)
@@ -53,9 +63,8 @@
         line.additional = vacation.additionalDays;
         line.total = vacation.days;
         if (vacation.hired) {
-            // Without a hire date the work period stays empty silently. With a hire date but no
-            // working year it also stays empty, and a problem is recorded; the vacation keeps its
-            // line in both cases.
+            // With a hire date but no working year the work period stays empty, and a problem is
+            // recorded; the vacation keeps its line.
             if (const std::optional<WorkingYear> year = WorkingYearOf(*vacation.hired, vacation.start)) {
                 line.workFrom = year->from;
                 line.workTo = year->to;
@@ -69,6 +78,11 @@
                                          .arg(vacation.period)
                                          .arg(FormDate(vacation.start), FormDate(*vacation.hired))});
             }
+        } else if (const PlanEmployee* employee = plan.EmployeeAt(vacation.source, vacation.row);
+                   employee != nullptr && employee->staff != nullptr && plan.Staff().HasHireDates()) {
+            // Only a gap in a list that does give hire dates is named: without the column every
+            // line would repeat the same problem.
+            problems_.push_back(NoHireDate(plan.Staff(), *employee->staff, vacation));
         }
         line.cells[kT6aBasicColumn] = Days(line.basic);
         // The kind of leave is named only when there are additional days, so it never stands
